When a batch holds several invoices, trouble with one of them hides what happened to the others. `Envia` names just the first denied invoice in `Enviar.Msg` and the log, so an operator believes the rest are fine. Likewise, when an authorised invoice fails to print, the ones after it are not printed.

Name every denied invoice of the batch, one per line, keeping today's text for each and the false result. Attempt to print every authorised invoice even when another fails. Log each failed print with the invoice's key, then still raise the first failure to the caller.

After the batch is sent, `Envia` walks through the loaded invoices and tests each `procNFe.cStat`. A status that is confirmed but not authorised counts as denied. On the first such invoice the loop writes `Enviar.Msg`, hands that text to `FazerLog` and returns false, so the invoices after it are not examined. The false result is correct, but the text describes one invoice out of possibly several.

The printing part of `EnviarNotas` has the same weakness in another form. It loops over the invoices and calls `Imprimir` on those that `CstatAutorizada` accepts, with nothing around the call. If `Imprimir` throws, the exception leaves the loop and the later invoices get no attempt. The comment above that loop says that a denied invoice must not stop the authorised ones from being printed, and a failed print deserves the same treatment. By then the authority has already authorised these invoices, so the missing printouts are a practical problem at the counter.

Take a batch whose statuses are 302, 100 and 301. Today `Enviar.Msg` holds "Uso denegado da NF-e " with the key and reason of the first invoice, and the third is never mentioned. With the new loop, `Enviar.Msg` holds two such texts separated by CR LF, in batch order, and the result is still false. With statuses 100, 302 and 100 there is one denied invoice, no separator is added, and the text is exactly today's.

For printing, take three authorised invoices with statuses 100, 100 and 150, where the first one's `Imprimir` throws. Today the second and third are not printed and the exception goes to the caller. With the change, the failure is logged with that invoice's key, the other two are printed, and then the same exception goes to the caller. If the third fails as well, it gets its own log line, but the first failure is the one raised.

For the denied invoices I collect the texts in a local string and assign `Enviar.Msg` once, after the loop. Appending to `Enviar.Msg` directly would be wrong, because it probably still holds text from the send itself. One `FazerLog` call with the complete text also keeps a single log event per denied batch, as now, and `Enviar.Msg` is already complete when the log handler runs. Logging each denied invoice separately would also work, but a handler that shows a box for each event would then interrupt the operator several times for one batch. `GerarException` already joins texts with CR LF, so the separator follows an existing habit of the component.

For printing I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing print failures would let `EnviarNotas` return normally while paper is missing, and callers that catch the exception today would lose it. Building one new exception through `GerarException` would change its type and text, and a log handler could suppress it. Rethrowing keeps what a caller already gets for a first failure, and the log lines carry what one exception cannot, namely which invoices failed. `FazerLog` reports whether the handler took the line, but I ignore that answer here as the denial path does, since a failed print already reaches the caller regardless of the handler.

The catch is limited to `std::exception`, because I need `what()` for the log line; anything else still leaves at once. One cost is that a printer that is completely unavailable now produces one attempt per authorised invoice. That is bounded by the size of the batch, and each attempt leaves a log line with a key, which tells the operator what to reprint. If the printing code itself logs before throwing, the same cause may appear twice in the log; that still has to be checked, but it does no harm.

The condition for a denial stays as it is, and an unconfirmed invoice is still passed over, so true keeps its present meaning. The printing still depends on a linked `DANFE` and on `imprimir`, and it still does not depend on `resultado`. The point-of-sale caller sends with `imprimir` false, so the printing change does not reach it. The opening comment of the file speaks of looking for a denied invoice, and the comment in the loop says that the first one ends it, so both need new wording.

Tests should pin down a batch with two denied invoices around an authorised one, checking both texts, their order and the single log event, next to the case of one denied invoice with its text unchanged. For printing, a fake `DANFE` that throws for the first invoice should show that the later authorised ones are still attempted, that the log names the failed key, and that the original exception type and message arrive. A further case with two failing prints should confirm that the first one is raised.

@@ -1,9 +1,12 @@
 /*
  * Runs the sending of a batch of invoices from start to finish. EnviarNotas checks the count,
  * signs, validates, calls TWebServices::Envia and then prints. Envia sends the batch, polls for
- * the result when it is asynchronous, and looks through the invoices for a denied one.
+ * the result when it is asynchronous, and reports every denied invoice. One invoice that is denied
+ * or fails to print does not hide the outcome of the others.
  */
 #include "fiscal/services/nfewebservices.h"
+
+#include <exception>
 
 #include "fiscal/services/notasfiscais.h"
 #include "fiscal/services/zorvnfe.h"
@@ -11,6 +14,29 @@
 namespace zorv::fiscal {
 
 bool CstatAutorizada(int cStat) { return situacoes::Autorizada.contem(cStat); }
+
+namespace {
+
+// Tries to print every authorised invoice. Each failure is logged with the invoice's key, and the
+// first one is raised again, unchanged, once the others have had their turn.
+void ImprimirAutorizadas(TZorvNFe& nfe) {
+    auto& notas = nfe.NotasFiscais();
+    std::exception_ptr primeiraFalha;
+    for (std::size_t i = 0; i < notas.Count(); ++i) {
+        auto& n = notas.Items(i);
+        if (!CstatAutorizada(n.NFe.procNFe.cStat)) continue;
+        try {
+            n.Imprimir();
+        } catch (const std::exception& e) {
+            if (!primeiraFalha) primeiraFalha = std::current_exception();
+            bool tratado = false;
+            nfe.FazerLog("Falha ao imprimir a NF-e " + n.NumID() + ": " + e.what(), tratado);
+        }
+    }
+    if (primeiraFalha) std::rethrow_exception(primeiraFalha);
+}
+
+}  // namespace
 
 // The services receive references to the owner's invoice list, download model and event model, so
 // the owner must have built those before it creates this object.
@@ -47,19 +73,22 @@
         }
     }
     auto& notas = owner_.NotasFiscais();
+    std::string denegadas;
     for (std::size_t i = 0; i < notas.Count(); ++i) {
         const auto& n = notas.Items(i);
-        // Confirmed but not authorised means denied, and the first such invoice ends the loop. An
+        // Confirmed but not authorised means denied, and each such invoice gets its own line. An
         // unconfirmed invoice is passed over, so a true result does not prove that each one was
         // authorised.
         if (TZorvNFe::CstatConfirmada(n.NFe.procNFe.cStat) && !CstatAutorizada(n.NFe.procNFe.cStat)) {
-            Enviar.Msg = "Uso denegado da NF-e " + n.NumID() + ": " + n.Msg();
-            bool tratado = false;
-            owner_.FazerLog(Enviar.Msg, tratado);
-            return false;
+            if (!denegadas.empty()) denegadas += "\r\n";
+            denegadas += "Uso denegado da NF-e " + n.NumID() + ": " + n.Msg();
         }
     }
-    return true;
+    if (denegadas.empty()) return true;
+    Enviar.Msg = denegadas;
+    bool tratado = false;
+    owner_.FazerLog(Enviar.Msg, tratado);
+    return false;
 }
 
 bool EnviarNotas(TZorvNFe& nfe, TWebServices& ws, const std::string& lote, bool imprimir, bool sincrono) {
@@ -74,9 +103,7 @@
     const bool resultado = ws.Envia(lote, sincrono);
     // Printing does not depend on resultado: if one invoice of the batch was denied, the
     // authorised ones are still printed.
-    if (nfe.DANFE() && imprimir)
-        for (std::size_t i = 0; i < notas.Count(); ++i)
-            if (CstatAutorizada(notas.Items(i).NFe.procNFe.cStat)) notas.Items(i).Imprimir();
+    if (nfe.DANFE() && imprimir) ImprimirAutorizadas(nfe);
     return resultado;
 }
 
